When a test of the event stream client fails, its output says too little. A stream that hangs is reported only as a false `seen.ended`, and a wrong ending shows up as two bare numbers. A failing test should also tell what its streams did: the events delivered, how each stream ended and after how many attempts, when each of these happened, and which requests the server received. Endings should appear by name in these messages. Passing tests should print nothing extra, and every check must stay as strict as it is, so that a failure can be understood from one run.

`watch` connects two lambdas to a stream: one appends the event data to `seen.events`, the other sets `seen.ended`. When a test then waits for `seen.ended` and the wait times out, the macro prints the text of the expression and that it was false. Whether an event arrived, whether the client was still retrying, or whether the request ever reached the server is lost. `cleanup` makes this final, because it resets `m_server` and the server's list of received requests goes with it.

The endings have a related problem. `EventStream::Ending` is an enum class with no `Q_ENUM`, so the tests cast it to `int` before comparing. In `hostileStreamsEnd`, `QCOMPARE(endedAs, ending)` for the "endless line" row expects `CutOff`, which is 4. If the stream ended as `Complete` instead, the failure would read 1 against 4, and one would have to count enumerators in the header to understand it. The initial value -1, meaning that `ended` was never emitted, looks like just another number.

I could turn each `QTRY_VERIFY` into a variant with a message and pass it a description of `seen`. That would touch almost every test, and the message would still appear only at the checks someone remembered to convert. A failing `QCOMPARE` on the request count would stay as terse as before. The tests already share two points, `watch` and `cleanup`, so I prefer to record in the first and print in the second. Then it does not matter which check fails.

The recording goes into `logStream`, which `watch` calls before its own connections. It notes that the stream was posted, each event with its length and text, the ending with the number of attempts, and the deletion of the stream. `watch` has to stop being static for this, because the log belongs to the test object. That is harmless, since the test functions that call it are members too. The receiver of the logging connections is the test object and not the stream: `destroyed` is emitted while the stream is being torn down, and the test object outlives it.

The deletion line is useful for hangs. The stream is owned by the client, and the client is a local variable of the test, so when a timed-out check returns from the test function, the stream is deleted before `cleanup` runs. A log that goes from "stream 1 posted" to "stream 1 deleted" with no "ended" line between them shows that the stream never finished. In a normal run the "ended" line comes first.

Times are counted from the first stream of the test. `logStream` starts the timer when `m_streamCount` is still zero, so `init` needs no change. `cleanup` clears the log and the counter each time, which also keeps the rows of a data-driven test apart. Numbering the streams matters in `endingsSayHowTheAnswerEnded`, which posts two of them in one test. That test connects to `ended` by itself and does not go through `watch`, so it has to call `logStream` directly, once for each stream.

`cleanup` prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. The requests must be printed before `m_server.reset()`. The pointer also needs a check, because `endingsSayHowTheAnswerEnded` resets `m_server` halfway and creates a new one only on its last line. A failure between those two points leaves it null, and diagnostics that crash would be worse than none.

Event text needs some care. It ends in a newline and may contain characters that spoil a log line, so I pass it through `QDebug::toString`, which quotes and escapes it. The event "前\n" appears as `stream 1 delivered 2 chars: "前\n"` on a single line. Event text and request bodies are both cut to 80 characters, so that a misbehaving stream does not flood the output. The full event length is still given, so the cut is recognisable there.

For the endings, `endingName` takes the `int` that the tests already hold and returns the enumerator's name. Any other value comes back as its number, so -1 stays "-1". Each of the five enumerators has its own name, which means that comparing names accepts exactly the pairs that comparing numbers accepts. The mismatch above would now read "Complete" against "CutOff". I use it in the comparison in `hostileStreamsEnd` and in both timed comparisons in `endingsSayHowTheAnswerEnded`, with their 5000 ms limits unchanged.

No new test is needed, because these lines only matter when another test fails. What has to be confirmed is that the suite still passes and prints no additional messages. Temporarily expecting the wrong ending in one row should then show the stream log and the request list. `QDebug` gets its own include, since the file now uses it by name.

@@ -3,6 +3,7 @@
 #include "peers/AccountServer.h"
 #include "peers/HttpStandIn.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
@@ -28,8 +29,45 @@
         QStringList events;
         bool ended = false;
     };
-    static void watch(EventStream *stream, Seen &seen)
-    {
+
+    // What the streams of the running test did, printed by cleanup() when it failed.
+    QStringList m_streamLog;
+    QElapsedTimer m_sinceFirstStream;
+    int m_streamCount = 0;
+
+    // The name of an ending kept as an int; any other value as its number.
+    static QString endingName(int ending)
+    {
+        switch (EventStream::Ending(ending)) {
+        case EventStream::Ending::Open: return QStringLiteral("Open");
+        case EventStream::Ending::Complete: return QStringLiteral("Complete");
+        case EventStream::Ending::BrokeOff: return QStringLiteral("BrokeOff");
+        case EventStream::Ending::NoAnswer: return QStringLiteral("NoAnswer");
+        case EventStream::Ending::CutOff: return QStringLiteral("CutOff");
+        }
+        return QString::number(ending);
+    }
+    void note(const QString &what)
+    {
+        m_streamLog.append(QString::number(m_sinceFirstStream.elapsed()) + QStringLiteral(" ms: ") + what);
+    }
+    void logStream(EventStream *stream)
+    {
+        if (m_streamCount++ == 0)
+            m_sinceFirstStream.start();
+        const QString name = QStringLiteral("stream %1 ").arg(m_streamCount);
+        note(name + QStringLiteral("posted"));
+        connect(stream, &EventStream::eventArrived, this, [this, name](const QString &data) {
+            note(name + QStringLiteral("delivered %1 chars: ").arg(data.size()) + QDebug::toString(data.left(80)));
+        });
+        connect(stream, &EventStream::ended, this, [this, name, stream] {
+            note(name + QStringLiteral("ended as %1, attempts: %2").arg(endingName(int(stream->ending()))).arg(stream->attempts()));
+        });
+        connect(stream, &QObject::destroyed, this, [this, name] { note(name + QStringLiteral("deleted")); });
+    }
+    void watch(EventStream *stream, Seen &seen)
+    {
+        logStream(stream);
         connect(stream, &EventStream::eventArrived, stream, [&seen](const QString &data) { seen.events.append(data); });
         connect(stream, &EventStream::ended, stream, [&seen] { seen.ended = true; });
     }
@@ -41,7 +79,21 @@
         QVERIFY(m_server->start());
         m_server->accountServer();
     }
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "What the streams did:\n" << m_streamLog.join(QLatin1Char('\n'));
+            // A test that stops the server may have failed before making a new one.
+            if (m_server) {
+                for (const HttpRequestSeen &r : m_server->requests())
+                    qInfo().noquote().nospace() << "Request received: " << r.method << ' ' << r.target << " on port "
+                                                << r.localPort << ", body: " << QString::fromUtf8(r.body).left(80);
+            }
+        }
+        m_streamLog.clear();
+        m_streamCount = 0;
+        m_server.reset();
+    }
 
     // The request: POST with the three headers of an event stream and the JSON body alone;
     // nothing else of the program's own (no "itoken").
@@ -247,7 +299,7 @@
         // Only a hang is caught here.
         QTRY_VERIFY_WITH_TIMEOUT(seen.ended, 120000);
         QCOMPARE(seen.events, events);
-        QCOMPARE(endedAs, ending);
+        QCOMPARE(endingName(endedAs), endingName(ending));
         QTRY_VERIFY(guard.isNull());
         QVERIFY(m_server->passMarker());
         QCOMPARE(aiRequests(), 1);
@@ -286,8 +338,9 @@
             EventStream *stream = client.post(aiAddress(), QJsonObject{{"question", "q"}});
             int endedAs = -1;
             connect(stream, &EventStream::ended, stream, [&endedAs, stream] { endedAs = int(stream->ending()); });
+            logStream(stream);
             QCOMPARE(stream->ending(), EventStream::Ending::Open);
-            QTRY_COMPARE_WITH_TIMEOUT(endedAs, int(EventStream::Ending::Complete), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(endingName(endedAs), endingName(int(EventStream::Ending::Complete)), 5000);
         }
         const QUrl address = aiAddress();
         m_server.reset();
@@ -296,7 +349,8 @@
         EventStream *stream = client.post(address, QJsonObject{{"question", "x"}});
         int endedAs = -1;
         connect(stream, &EventStream::ended, stream, [&endedAs, stream] { endedAs = int(stream->ending()); });
-        QTRY_COMPARE_WITH_TIMEOUT(endedAs, int(EventStream::Ending::NoAnswer), 5000);
+        logStream(stream);
+        QTRY_COMPARE_WITH_TIMEOUT(endingName(endedAs), endingName(int(EventStream::Ending::NoAnswer)), 5000);
         m_server = std::make_unique<HttpStandIn>();
     }
 };
